The CWindow tests are hard to read and in places check less than they seem to. A window is asked for with long runs of bare numbers, so it is easy to swap two of them unnoticed. The negative-resolution test ignores what Create returns, and window rectangles are compared even if reading them failed. Also, nothing checks that two forms of different resolutions, alive together, keep their own placement, class data and font, or that releasing one leaves the other intact. Please make window requests readable, make these failures visible, and cover the two-form case, keeping every existing check.

The tests reach CWindow::Create in two ways at present. Most go through Made, which takes a class name and a resolution, and then x, y, width, height, noScale and style as positional parameters with defaults. Three other places call Create directly with its full list of eleven arguments: the attempt on a name that is already taken, the negative-resolution test, and the second Create on an object that already has a window. Each of these repeats the form's style and extended style, FontNotingProc and most of the geometry.

The positional form hides what a test is about. The defaults test calls Made("SHELL_CW_DEFAULTS", 96, 0, 40, 0, 200, 0, 0). The six numbers after the resolution mean x 0, y 40, width 0, height 200, noScale 0 and style 0. Only y, width, height and style differ from the defaults, but the call has to spell out x and noScale too. The last two parameters are an int32_t followed by a uint32_t, so a swapped pair compiles through an implicit conversion and quietly asks for a different window.

The direct calls have also drifted apart in how strict they are. Made expects Create to return 0, and so do the taken-name test and the second-Create test. The negative-resolution test drops the return value and checks only the handle. The header of CWindow says that every operation answers 0, so the same expectation belongs there as well.

The rectangles have a related weakness. The size, negative-resolution and defaults tests each declare a RECT without initialising it, call GetWindowRect and ignore whether it succeeded. If the handle is bad, the comparisons read indeterminate values. Suppose GetWindowRect fails on a null handle in the defaults test: the check that placed.right - placed.left is greater than 0 then depends on whatever was on the stack, and it may even pass. With the new helper the rectangle starts as zeros and the failed call is itself an expectation failure, so the test points at the real cause.

I describe a window request with a small struct, FormSpec, whose members start at the main form's values: caption "Form1", position 0, 0, size 500 by 310, kFormStyle and noScale 0. A test creates one and assigns the fields in which its window differs. The defaults test then says that y is 40, width is 0, height is 200 and style is 0, and a reader no longer has to count arguments.

I considered keeping the positional parameters and adding a comment to each argument. That would help the reader, but it would not stop a swap, and it would leave the direct calls to Create as they are. Designated initialisers would be shorter than assignments, but they need C++20 and I do not know that the build uses it. Plain assignments work with default member initialisers from C++11 on. I also keep FormSpec at namespace scope rather than inside the fixture, because some compilers reject a default argument that constructs a nested class with default member initialisers while the enclosing class is still incomplete.

The fixture gets one function that calls Create, CreateOn. It always expects the return value 0, and it returns whatever the window reference holds afterwards. The taken-name test needs care here: it passes a reference preset to reinterpret_cast<HWND>(1), so that a Create which wrote null into it would be noticed. CreateOn therefore takes the starting value as an optional parameter. If Create leaves the reference alone, the result equals that value, and the test compares exactly that. A null result would still fail.

That preset value must not end up among the windows that TearDown destroys. CreateOn records a window only when the handle is non-null and differs from the starting value. In the taken-name case both the starting value and the result are 1, so nothing is recorded. In the second-Create case both are null, so again nothing is recorded. After an ordinary creation the handle is new and is recorded exactly once, including in the negative-resolution test, which until now had to push it by hand.

Object ownership deserves the same treatment. NewObject expects a non-null object and puts it in objects_ straight away, before any window is attempted, so TearDown releases it even when Create produces nothing. Made keeps its order of SetClassName, SetDpi and Create, and it still requires a window, since Create also returns 0 when the class cannot be registered. The tests that need an object without Made's window expectation use NewObject directly and keep their ASSERT_NE, so they stop before dereferencing a null pointer.

ExpectPlaced compares all four edges with an expected RECT. The size test already compared four edges, so it keeps the same strength with fewer lines. The negative-resolution test compared only the right and bottom edges, on the reasoning that the window sits at 0, 0. A window shifted five pixels to the left and five pixels wider would have the same right edge and pass. Now the expected rectangle starts with 0, 0, so the assumption behind that comparison is checked too. On a 96 DPI screen it is 0, 0, 500, 310.

The new case keeps two forms alive at once. Other tests make several windows as well, but none of the lines I am touching compare two objects for independence. The first form is made at 96 DPI with the default request, so its rectangle is 0, 0, 500, 310. The second is made at 144 DPI at 10, 30. The factor is 1.5, so the position becomes 15, 45 and the size 750 by 465, which puts the far edges at 765 and 510. None of these products ends in a half, so the case does not depend on tie rounding.

I read the first form's rectangle only after the second exists, so a scale or placement shared between objects would show up. The same test reads each window's class data at kObjectClassOffset and expects the address of its own object there. GetClassLongA returns a DWORD, and I cast the pointer to the same type, which holds a whole address in the 32-bit build that the designer runtime's header requires. The font messages should be two, in creation order, each carrying the font of the object it belongs to, and the two fonts must be different handles.

Finally, the second object is released by hand while the first stays. It was added to objects_ last, so pop_back removes exactly that one, and TearDown cannot release it twice. Its font should then be gone, so GetObjectType returns 0 for it, while the first object's font is still OBJ_FONT and its window handle still names a window. This follows from the header's statement that Release destroys the object and its font. The second window stays recorded and is destroyed in TearDown, just as in the existing release test.

All of this stays within the tests, and no expectation about the toolkit is loosened. The class names of the new case, SHELL_CW_PAIR_A and SHELL_CW_PAIR_B, are new because the class counter restarts for each test and an earlier class may still be registered. The remaining risk is a mistake in the shared helper, since every creation now depends on it. That is why it does little more than forward the fields to Create, check the 0 and record the handle.

@@ -20,6 +20,18 @@
 // TearDown releases them.
 constexpr uint32_t kFormStyle = 0x86CF0000;
 constexpr uint32_t kFormExtendedStyle = 0x00010100;
+
+// What a test asks of Create, starting from the main form's values; a test sets only the fields in
+// which its window differs.
+struct FormSpec {
+    const char* caption = "Form1";
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 500;
+    int32_t height = 310;
+    uint32_t style = kFormStyle;
+    int32_t noScale = 0;
+};
 
 // Global because a window procedure is a plain function and has no test object to reach.
 std::vector<HFONT> fontsSet;
@@ -58,25 +70,46 @@
         shell::DrainQueue();
     }
 
-    // A toolkit object with the class name given, its window made as the main form's.
-    CWindow* Made(const char* name, float dpi, int32_t x = 0, int32_t y = 0, int32_t width = 500,
-                  int32_t height = 310, int32_t noScale = 0, uint32_t style = kFormStyle) {
+    // A new object, noted at once, so that TearDown releases it even when no window comes of it.
+    CWindow* NewObject() {
         CWindow* object = CWindow::Make();
         EXPECT_NE(object, nullptr);
+        if (object) objects_.push_back(object);
+        return object;
+    }
+    // Calls Create as the spec says and returns what the window reference holds afterwards, which
+    // is still the value of before when Create leaves the reference alone.
+    HWND CreateOn(CWindow* object, const FormSpec& spec, HWND before = nullptr) {
+        HWND window = before;
+        EXPECT_EQ(object->Create(nullptr, Text(spec.caption), spec.x, spec.y, spec.width,
+                                 spec.height, spec.style, kFormExtendedStyle, FontNotingProc,
+                                 spec.noScale, &window),
+                  0);
+        if (window && window != before) windows_.push_back(window);
+        return window;
+    }
+    static RECT PlaceOf(HWND window) {
+        RECT placed = {};
+        EXPECT_TRUE(GetWindowRect(window, &placed));
+        return placed;
+    }
+    static void ExpectPlaced(HWND window, const RECT& expected) {
+        const RECT placed = PlaceOf(window);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
+    }
+
+    // A toolkit object with the class name given, its window made from the spec.
+    CWindow* Made(const char* name, float dpi, const FormSpec& spec = FormSpec()) {
+        CWindow* object = NewObject();
         if (!object) return nullptr;
-        // Noted before Create runs, so that TearDown releases the object even when no window comes
-        // of it.
-        objects_.push_back(object);
         object->SetClassName(Text(name));
         object->SetDpi(dpi);
-        HWND window = nullptr;
         // Create also returns 0 when the class cannot be registered, so the window handle has to
         // be checked as well.
-        EXPECT_EQ(object->Create(nullptr, Text("Form1"), x, y, width, height, style,
-                                 kFormExtendedStyle, FontNotingProc, noScale, &window),
-                  0);
-        EXPECT_NE(window, nullptr) << name;
-        if (window) windows_.push_back(window);
+        EXPECT_NE(CreateOn(object, spec), nullptr) << name;
         return object;
     }
     static HWND WindowOf(const CWindow* object) {
@@ -111,17 +144,13 @@
     ResetWindowClassCount();
     // With the counter back at 0 the full name is "SHELL_CW_COUNT_A:0" again, which the first
     // window's class still holds. Made is not used, since it expects a window.
-    CWindow* again = CWindow::Make();
+    CWindow* again = NewObject();
     ASSERT_NE(again, nullptr);
-    objects_.push_back(again);
     again->SetClassName(Text("SHELL_CW_COUNT_A"));
     // A value that is no real handle but differs from null, so that a Create which wrote null into
     // the reference would be noticed.
-    HWND window = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(again->Create(nullptr, Text("Form1"), 0, 0, 500, 310, kFormStyle, kFormExtendedStyle,
-                            FontNotingProc, 0, &window),
-              0);
-    EXPECT_EQ(window, reinterpret_cast<HWND>(1)); // the reference is left alone
+    const HWND untouched = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(CreateOn(again, FormSpec(), untouched), untouched); // the reference is left alone
     EXPECT_EQ(WindowOf(again), nullptr);
     EXPECT_EQ(WindowClassCount, 0);
 }
@@ -228,6 +257,37 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// Both forms are alive while they are checked, so anything the objects shared would show.
+TEST_F(CWindowTest, TwoFormsOfDifferentResolutionsKeepApart) {
+    CWindow* first = Made("SHELL_CW_PAIR_A", 96);
+    FormSpec spec;
+    spec.x = 10;
+    spec.y = 30;
+    CWindow* second = Made("SHELL_CW_PAIR_B", 144, spec);
+    ASSERT_TRUE(first && second);
+    HWND firstWindow = WindowOf(first);
+    HWND secondWindow = WindowOf(second);
+    ExpectPlaced(firstWindow, {0, 0, 500, 310});
+    ExpectPlaced(secondWindow, {15, 45, 765, 510}); // 750 by 465, from 15, 45
+    EXPECT_EQ(GetClassLongA(firstWindow, kObjectClassOffset),
+              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(first)));
+    EXPECT_EQ(GetClassLongA(secondWindow, kObjectClassOffset),
+              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(second)));
+    ASSERT_EQ(fontsSet.size(), 2u);
+    EXPECT_EQ(fontsSet[0], first->Font());
+    EXPECT_EQ(fontsSet[1], second->Font());
+    EXPECT_NE(first->Font(), second->Font());
+
+    // The second object was noted last; it leaves the list so that TearDown does not release it
+    // again.
+    HFONT released = second->Font();
+    objects_.pop_back();
+    CWindow::Release(second);
+    EXPECT_EQ(GetObjectType(released), 0u);
+    EXPECT_EQ(GetObjectType(first->Font()), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(IsWindow(firstWindow));
+}
+
 TEST_F(CWindowTest, NoHeapNoObject) {
     shell::WatchHeap(shell::kFailAll);
     EXPECT_EQ(CWindow::Make(), nullptr);
@@ -259,14 +319,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(row);
         const std::string name = "SHELL_CW_SIZE_" + std::to_string(row++);
-        CWindow* object = Made(name.c_str(), c.dpi, c.x, c.y, 500, 310, c.noScale);
+        FormSpec spec;
+        spec.x = c.x;
+        spec.y = c.y;
+        spec.noScale = c.noScale;
+        CWindow* object = Made(name.c_str(), c.dpi, spec);
         ASSERT_NE(object, nullptr);
-        RECT placed;
-        GetWindowRect(WindowOf(object), &placed);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        ExpectPlaced(WindowOf(object), c.expected);
         // The factors follow the resolution even in the row that asks for no scaling, so that flag
         // affects only the placing of the window.
         EXPECT_FLOAT_EQ(object->ScaleX(), c.dpi / 96.0f);
@@ -278,9 +337,8 @@
 }
 
 TEST_F(CWindowTest, ANegativeResolutionTakesTheScreens) {
-    CWindow* object = CWindow::Make();
+    CWindow* object = NewObject();
     ASSERT_NE(object, nullptr);
-    objects_.push_back(object);
     const int screen = ScreenCaps(LOGPIXELSX);
     EXPECT_EQ(object->Dpi(), screen); // from the start
     // Moves the object off its starting value first; otherwise the negative call could do nothing
@@ -292,36 +350,36 @@
     EXPECT_FLOAT_EQ(object->ScaleX(), screen / 96.0f);
     EXPECT_FLOAT_EQ(object->ScaleY(), screen / 96.0f);
     object->SetClassName(Text("SHELL_CW_SCREEN"));
-    HWND window = nullptr;
-    object->Create(nullptr, Text("Form1"), 0, 0, 500, 310, kFormStyle, kFormExtendedStyle,
-                   FontNotingProc, 0, &window);
+    FormSpec spec;
+    HWND window = CreateOn(object, spec);
     ASSERT_NE(window, nullptr);
-    windows_.push_back(window);
-    RECT placed;
-    GetWindowRect(window, &placed);
     // The window is placed at 0, 0, so its right and bottom edges equal its width and height.
-    EXPECT_EQ(placed.right, RoundHalfEven(500 * (screen / 96.0f)));
-    EXPECT_EQ(placed.bottom, RoundHalfEven(310 * (screen / 96.0f)));
+    ExpectPlaced(window, {0, 0, RoundHalfEven(spec.width * (screen / 96.0f)),
+                          RoundHalfEven(spec.height * (screen / 96.0f))});
 }
 
 TEST_F(CWindowTest, DefaultsForSizeAndStyle) {
     // Width 0: the system's default width, and with x 0 its default place too.
-    CWindow* object = Made("SHELL_CW_DEFAULTS", 96, 0, 40, 0, 200, 0, 0);
+    FormSpec spec;
+    spec.y = 40;
+    spec.width = 0;
+    spec.height = 200;
+    spec.style = 0;
+    CWindow* object = Made("SHELL_CW_DEFAULTS", 96, spec);
     ASSERT_NE(object, nullptr);
     HWND window = WindowOf(object);
     // Style 0 was passed, so these bits come from Create. The mask leaves out bits that the test
     // makes no claim about.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0x06CF0000u, 0x06CF0000u);
-    RECT placed;
-    GetWindowRect(window, &placed);
+    const RECT placed = PlaceOf(window);
     EXPECT_GT(placed.right - placed.left, 0); // not a window of width 0
 
     // A second Create on an object with a window does nothing.
-    HWND again = nullptr;
-    EXPECT_EQ(object->Create(nullptr, Text("other"), 0, 0, 10, 10, kFormStyle, kFormExtendedStyle,
-                             FontNotingProc, 0, &again),
-              0);
-    EXPECT_EQ(again, nullptr);
+    FormSpec other;
+    other.caption = "other";
+    other.width = 10;
+    other.height = 10;
+    EXPECT_EQ(CreateOn(object, other), nullptr);
     EXPECT_EQ(WindowOf(object), window);
     // The second call did not register a class either, or the counter would stand at 2.
     EXPECT_EQ(WindowClassCount, 1);
